The two parameterized suites in the board tests name their runs in unrelated ways. One reads a label from the case and makes it fit for a test name. The other looks the label up by the numeric value of the tile type, in a list that includes labels its cases never use. Each stack direction should state its own label, and both suites should follow one naming rule. Run names must stay the same.

OpenAtStart and Stacks both need a readable suffix for each run, and each has its own generator. The generator for the Boards instantiation is an inline lambda that copies the case's name and replaces every character that is not alphanumeric with an underscore. The generator for Directions is a separate function, StackName. It casts info.param.type to int and uses the result as an index into a local array of five strings, with "other" as the fallback for a value outside 0 to 4.

The StackName approach is the weaker one. Its array repeats the order of the Type enumerators, so a reader has to check the enum to see that the labels match. It also carries "simple" and "other", although the four cases are only BOT, TOP, RIGHT and LEFT. Because the label depends on the type alone, two stack cases of the same type would get the same name, and GoogleTest rejects duplicate names within one instantiation. The cause is that StackCase has no label of its own, whereas the Boards cases do.

I therefore give StackCase a name as its first member and move the Boards lambda into a constant, CaseName, that both instantiations pass. It stays a generic lambda, so it accepts the parameter info of either case type as long as the case has a name. A function template would also work, but each instantiation would then have to spell out its case type. Deriving the label from the enum with a switch would remove the reliance on numeric order, but it would leave two naming rules. I also keep dir written out in each case: the direction is the expected value of the test, so it should not come from the rules that the test checks.

The run names do not change, which matters for anyone who filters tests by name. For "quarter overlap", the present lambda gives quarter_overlap, and CaseName gives the same because its body performs the same replacement. For the stack case with Type::LEFT, the present code casts the type to 4 and reads "left" from the array. With the new lines the case itself says "left", and since that label is purely alphanumeric, CaseName returns it unaltered. The same holds for "bot", "top" and "right".

The new member also affects the structured binding at the top of the Stacks test, which must list every member of StackCase. It becomes name, type and dir, and the body keeps using type and dir as before. The values passed to each test stay the same, so no check is loosened or dropped. I see no need for a separate test of the naming: GoogleTest validates the generated names when it registers the suites, and comparing the listed test names before and after is enough to confirm that they match.

@@ -24,6 +24,15 @@
     EXPECT_EQ(!Record(static_cast<int>(i))->Hidden, c.open[i]) << c.name << " record " << i;
   }
 }
+
+// Names each run of a parameterized suite after its case's `name`, made fit for a test name.
+constexpr auto CaseName = [](const auto& info) {
+  std::string n = info.param.name;
+  for (char& ch : n) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return n;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, OpenAtStart,
@@ -36,13 +45,7 @@
             "past the edge covers the corner", 3, 3, {Tile(0, 0, 1), Tile(2, 2, 0)}, {false, true}},
         OpenCase{
             "outside the grid covers nothing", 4, 4, {Tile(0, 0, 1), Tile(9, 9, 0)}, {true, true}}),
-    [](const auto& param) {
-      std::string n = param.param.name;
-      for (char& ch : n) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return n;
-    });
+    CaseName);
 
 TEST_F(BoardTest, TakingOpensOnlyTilesNoLongerCoveredAnywhere) {
   // Tile 0 lies under two tiles; it opens only once both are gone.
@@ -105,6 +108,7 @@
 }
 
 struct StackCase {
+  const char* name;
   Type type;
   Vec3 dir;
 };
@@ -112,7 +116,7 @@
 class Stacks : public BoardTest, public ::testing::WithParamInterface<StackCase> {};
 
 TEST_P(Stacks, DeeperTilesPeekOutInTheirDirectionWithLowerLayers) {
-  const auto [type, dir] = GetParam();
+  const auto [name, type, dir] = GetParam();
   StartStage(FixedStage(4, 4, 7, {Stack(1, 1, 0, type, 3)}));
   const auto& tiles = board->creator.Cards;
   ASSERT_EQ(tiles.size(), 3u);
@@ -142,18 +146,12 @@
   EXPECT_EQ(top->Index, 2);
 }
 
-std::string StackName(const ::testing::TestParamInfo<StackCase>& info) {
-  const char* names[] = {"simple", "bot", "top", "right", "left"};
-  const int t = static_cast<int>(info.param.type);
-  return t >= 0 && t < 5 ? names[t] : "other";
-}
-
 INSTANTIATE_TEST_SUITE_P(Directions, Stacks,
-                         ::testing::Values(StackCase{Type::BOT, {0, -1, 0}},
-                                           StackCase{Type::TOP, {0, 1, 0}},
-                                           StackCase{Type::RIGHT, {1, 0, 0}},
-                                           StackCase{Type::LEFT, {-1, 0, 0}}),
-                         StackName);
+                         ::testing::Values(StackCase{"bot", Type::BOT, {0, -1, 0}},
+                                           StackCase{"top", Type::TOP, {0, 1, 0}},
+                                           StackCase{"right", Type::RIGHT, {1, 0, 0}},
+                                           StackCase{"left", Type::LEFT, {-1, 0, 0}}),
+                         CaseName);
 
 TEST_F(BoardTest, StackWithoutColoursGivesItsUpperTilesNoColour) {
   CardInfo bare = Stack(0, 0, 0, Type::TOP, 2);
